A picture button that has an up and a down picture but no usable hot picture keeps its pressed look after a click. Releasing over the button leaves the down picture in place, and moving the pointer away does not restore the up picture either. Such a button should return to its up picture on release, and on leave show the picture of its current state, with OnBitmapChange raised as usual.

The hot picture is optional: a state whose file is missing or broken holds a 1 x 1 bitmap, which counts as unusable. `Show` only shows a picture when it is usable, so calling it with an unusable one leaves whatever is on screen. When an enabled button is released inside its rectangle, `MouseUp` calls `Show(m_hot.get())` and then only `Repaint`. Without a hot picture that call has no effect, so the down picture from the press stays visible.

`MouseLeave` could still repair this, but it returns right after `Repaint` when `m_hot` is unusable. That early return makes sense for the fade, which needs a hot picture to start from, but it also skips `UpdateState`, the call that would choose the right picture. The repaint therefore draws the same stale picture again. The setting of `m_enabled_fade_in` makes no difference, because the return comes before it is read.

In `MouseUp` I choose the up picture when the hot one is unusable. In `MouseLeave` I make the usable hot picture a condition of the fade alone, so that a button without one takes the `UpdateState` path already used when fading is off. Fixing only the release would cover an ordinary click, but a leave could still keep a picture that some other state change had put there, such as a disabled one. I don't want to make `Show` itself fall back to another picture: keeping the previous picture is the documented rule for a state without its own, and a press without a down picture probably relies on it.

Take a local rectangle from 0 to 28 in both directions, with 28 x 28 up and down pictures and a 1 x 1 hot picture. A release at x = 14, y = 14 currently asks for the hot picture and leaves the down picture on screen; with the new branch it shows the up picture. A release at x = 28 behaves the same way, because the comparison includes the edge. If the pointer then leaves with fading on, the present code returns after the repaint, while the new code reaches `UpdateState`, which shows the up picture for an enabled button that is neither pressed nor hovered. With a usable 28 x 28 hot picture, the release still shows hot and the leave still runs the inverse fade.

`UpdateState` takes the enabled and pressed states into account, so a leave that arrives while the button is still held should keep the down picture, and a disabled button does not get its up picture by mistake. One visible effect is that a leave without a hot picture now assigns the shown bitmap, which probably raises `OnBitmapChange` even when the up picture was already there; buttons that have a hot picture with fading off already go through that path. A test should press and release inside a button with only up and down pictures and expect the up picture, both before and after the pointer leaves, with `EnabledFadeIn` on and off. A second case should disable and re-enable such a button under the pointer and expect the up picture after the leave.

@@ -365,9 +365,10 @@
     return;
   }
   Repaint();
-  if (!IsBitmapUsable(m_hot.get()))
-    return;
-  if (m_enabled_fade_in)
+  // The fade back starts from the hot picture, so it needs a usable one. Without it the picture of
+  // the state is put back at once; returning here instead would leave a down or disabled picture
+  // that was shown under the pointer on a button that is neither pressed nor disabled any more.
+  if (m_enabled_fade_in && IsBitmapUsable(m_hot.get()))
     Guarded([&] { RunFade(true); }, this);
   else
     UpdateState();
@@ -397,8 +398,12 @@
       Show(m_up.get());
   } else if (x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom) {
     // The edges count as inside: with a local rectangle from 0 to 28, a release at x = 28 still
-    // shows the hot picture.
-    Show(m_hot.get());
+    // shows the hot picture. A button without a usable one goes back to its up picture, because
+    // Show ignores an unusable picture and the down picture of the press would stay.
+    if (IsBitmapUsable(m_hot.get()))
+      Show(m_hot.get());
+    else
+      Show(m_up.get());
   } else {
     // Capture lets a release outside the button arrive here; the flag tells the following
     // MouseLeave that the look is already restored.
